In the overdue consultation, a chosen contract that cannot be found still gets the verdict "Em dia" in blue, which reads as a contract in good standing. The verdict should say "Contrato não encontrado" in black instead, so nobody takes a failed lookup for a paid-up customer.

`MontaContrato` takes both the verdict text and its colour from `s.inadimplente()`, which only tests whether `qtVencidas` is at least 2. It never asks whether the contract exists. `SituacaoInadimplencia` starts with `achou` false and `qtVencidas` 0, so a lookup that finds nothing probably arrives with those values and falls into the "Em dia" branch. The count label already checks `s.achou` and stays blank in that case, so the screen hints at a missing contract in one label while the verdict label contradicts it.

I want the text and the colour to be chosen together, with the missing contract as the first case. A small file-local function that returns both does this and keeps them from drifting apart, whereas a third case in two parallel conditional expressions would repeat the same test twice. Throwing an error is the other option, but a missing contract is an ordinary answer that `achou` already carries, and an exception raised before the labels are written would leave the previous contract's data on screen. The verdict label is where the user looks for the answer, so the message belongs there. Black keeps it apart from both real verdicts.

With `achou` false and `qtVencidas` 0, the present lines show a blank count and "Em dia" in blue; the new ones show the same blank count and "Contrato não encontrado" in black. With `achou` true and `qtVencidas` 1, both give "1" and "Em dia" in blue. With `achou` true and `qtVencidas` 2, both give "2" and "Inadimplente" in red.

A test should pass an id that matches no contract and check the verdict text, the blank count and the black `WindowText` colour on both labels. It should also pin the found contracts at 0, 1 and 2 overdue invoices, since a real 0 must still read "Em dia". Any existing test that expects "Em dia" for an unknown id would need checking, because that is the one result that changes.

@@ -26,6 +26,22 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// The verdict's text and colour, chosen together.
+struct Veredito {
+    QString texto;
+    QColor cor;
+};
+
+// A contract that was not found has no overdue invoices either, so it is told apart before the count
+// is judged; otherwise it would read "Em dia".
+Veredito VereditoDe(const gerenciais::SituacaoInadimplencia &s)
+{
+    if (!s.achou)
+        return {QStringLiteral("Contrato não encontrado"), QColor(Qt::black)};
+    return s.inadimplente() ? Veredito{QStringLiteral("Inadimplente"), QColor(Qt::red)}
+                            : Veredito{QStringLiteral("Em dia"), QColor(Qt::blue)};
 }
 
 } // namespace
@@ -78,8 +94,8 @@
     // The count is written only when the contract was found, so a blank tells "no contract" from a
     // real 0.
     lblQtVencidas->setText(s.achou ? QString::number(s.qtVencidas) : QString());
-    const QColor cor = s.inadimplente() ? QColor(Qt::red) : QColor(Qt::blue);
-    lblStatusInadimplencia->setText(s.inadimplente() ? QStringLiteral("Inadimplente") : QStringLiteral("Em dia"));
+    const auto [texto, cor] = VereditoDe(s);
+    lblStatusInadimplencia->setText(texto);
     Pinta(lblStatusInadimplencia, cor);
     Pinta(lblQtVencidas, cor);
 }
